The TcpWriter tests check TLS only through its handshake and through the ways a connection is forgotten. No case sends a payload over TLS, sends a closing alert, or closes a session while TLS is up, so a regression there would go unnoticed. We want tests for TLS payloads from both sides, the handshakes a TLS send needs, TLS shutdown from either side, session close with TLS up, and a payload source that fails during a TLS send. A TLS handshake after a failed one should be checked too. Existing checks must stay.

The fixture drives a TcpWriter over a collecting sink, and its cases cover the plain TCP half closely: segment boundaries, acknowledgements, shutdown order and payload errors. The TLS half is covered more thinly. The case with the closers calls sslHandshake, ends the connection in three ways and checks that a new ClientHello follows. The builder error case checks that a failing handshake raises the builder's own error. Both stop at the handshake.

That leaves the operations that carry traffic and end TLS in an orderly way. These are sslSendFromClient, sslSendFromServer, sslShutdown, and closeSession when a TLS session exists. The TcpWriter header promises specific behaviour for each of them: one TLS write per chunk of at most 4096 bytes, an alert from the chosen side, and the TLS close before the TCP shutdown. These promises are visible in the frames, so the collecting sink is the right place to check them.

The main difficulty is deciding what can be asserted about encrypted bytes. The local session limits neither versions nor cipher suites, so the exact ciphertext length depends on what OpenSSL negotiates. The content type of an encrypted closing alert depends on it too: TLS 1.2 shows type 21, while TLS 1.3 hides the alert inside a record of type 23. A test that expected type 21 would therefore pin the OpenSSL version rather than the writer. What holds in every case is the record framing, so I build the checks on that.

I add recordsOf, which joins the payload bytes of one side and walks them as TLS records. Each record has a five-byte header whose last two bytes give the body length. Joining first is necessary because a record of 4096 plaintext bytes exceeds the IPv4 MSS of 1460 and spans several TCP segments. The helper also expects the walk to end exactly at the end of the stream, so a truncated or duplicated segment shows up as a broken boundary instead of being silently ignored.

Counting frames directly, as the TCP segment case does, would be the obvious alternative. For large TLS payloads it is worse, because the segment count would depend on the cipher's overhead whenever a record ends near a segment boundary. For tiny payloads and alerts the record fits in one segment, so there I do compare the flags PSH and ACK, in the same style as the existing cases.

For the sends, take 5000 bytes from a source with a step of 4096. The reads are 4096 and 904 bytes, so the sending side must produce exactly two records of type 23, and the other side none. With 9000 bytes and a step of 100000 the writer's own limit applies, which gives 4096, 4096 and 808. At present no case passes either input to a TLS send, so a writer that merged or lost a chunk there would still pass. The new case fails on the record count or on a body length.

Each body length is checked against a range: more than the plaintext of its read, and less than that plus 256. Encryption always adds something, such as an authentication tag, and the cipher suites OpenSSL uses by default add far less than 256 bytes. The range is loose enough to survive a change of cipher and tight enough to tell 4096 from 904. An empty source is included as well, and after the handshake it must produce no records at all.

A TLS send also writes the handshakes it needs. With autoHandshake true, frames 0 to 2 are the TCP handshake and the ClientHello is frame 3. With false, the ClientHello is frame 0 and the writer stays unconnected, although TLS is established. A second send, this time from the server, must then add exactly one data frame and its ACK, which proves that neither handshake is repeated.

For sslShutdown I check both sides. The alert must be one record from the requested side, followed by an ACK, and only FLAG_CONNECTED may remain. A second sslShutdown must write nothing, and the next sslHandshake must start with a ClientHello straight away, because the TCP connection is still up. I also place sslShutdown calls in the existing shutdown case, once before any handshake and once with only TCP connected. The existing checks there, an empty sink and later exactly seven frames, then cover both calls as no-ops.

closeSession gets two inputs. After sslHandshake(true) the expected flags are PSH, ACK, FIN, ACK, FIN, ACK, with both the alert and the first FIN coming from the client. After sslHandshake(false) there is no TCP connection to shut down, so only PSH and ACK are expected. In both cases the writer's flags end at zero. The order matters because an alert written after the FIN would make an impossible conversation.

The failing source is worth repeating over TLS. A ChunkIstream with 10000 bytes, a step of 4096 and a failure limit of 6000 delivers one read and raises on the second. The error must arrive with its code and text, exactly one record must have been written, and both flags must remain. I then send three more bytes on the same session. This shows that a payload error does not damage the TLS peers, which the flags alone would not reveal.

The builder error case ends today with no frames and TLS not established. That does not show whether the failed session was dropped, and a writer that held on to it would pass. Setting the server back to an IPv4 address and calling sslHandshake(false) again distinguishes the two: the first frame must be a ClientHello, and the flags must be exactly FLAG_TLS_ESTABLISHED.

With this many TLS cases, calling OpensslSystem::initialize in each test is easy to forget, so I move it into SetUp. The header states that calls after the first successful one do nothing, so running it before the plain TCP cases is harmless. I considered a separate derived fixture, but moving the two existing TLS cases to it would change their test names for little benefit. I also add framesSince, because most of the new checks concern only what one call wrote, and the closers case already builds that range by hand.

The closers case keeps its expectations and uses the new helper for its first comparison. The handshake record type becomes a named constant next to those of the record checks, and isClientHello accepts the same frames as before. The opening comment of the file now mentions TLS payloads and alerts. All of this stays within the tests, and the expectations follow from the behaviour that the TcpWriter and OpensslLocalSession headers document.

@@ -1,6 +1,7 @@
 // The TCP session state over the frame builder: handshakes written once,
 // payload streams cut into chunks and segments, shutdowns only of connected
-// sessions, and flags that change only after their frames were written.
+// sessions, flags that change only after their frames were written, and TLS
+// payloads and closing alerts written as records of the side that sends them.
 
 #include "tcp_test_support.h"
 #include "vexal_tcp_writer.h"
@@ -20,9 +21,44 @@
 // and FIN here include the ACK bit (0x18 and 0x11), as the writer sends them.
 const int SYN = 0x02, SYNACK = 0x12, ACK = 0x10, PSH = 0x18, FIN = 0x11;
 
+// Content types of TLS records, and the size of the header (type, version, body length) in front
+// of every record body.
+const int HANDSHAKE_RECORD = 22, APPLICATION_DATA_RECORD = 23;
+const size_t RECORD_HEADER_SIZE = 5;
+
+struct TlsRecord {
+    int type;
+    uint32_t length; // of the body, without the header
+};
+
+// The TLS records one side sent in these frames. A record may span several segments, so the
+// payloads are joined first; bytes that do not end at a record boundary fail the test.
+std::vector<TlsRecord> recordsOf(const std::vector<TcpFrame>& frames, bool fromClient)
+{
+    std::vector<uint8_t> stream;
+    for (const TcpFrame& frame : frames) {
+        if (frame.fromClient == fromClient)
+            stream.insert(stream.end(), frame.payload.begin(), frame.payload.end());
+    }
+    std::vector<TlsRecord> records;
+    size_t at = 0;
+    while (at + RECORD_HEADER_SIZE <= stream.size()) {
+        const uint32_t length = be16(&stream[at + 3]);
+        records.push_back({stream[at], length});
+        at += RECORD_HEADER_SIZE + length;
+    }
+    EXPECT_EQ(stream.size(), at) << "the stream ends inside a record";
+    return records;
+}
+
 class TcpWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { use("192.0.2.1", "198.51.100.2"); }
+    // The TLS cases need OpenSSL started; calls after the first one do nothing.
+    void SetUp() override
+    {
+        orrin::OpensslSystem::initialize();
+        use("192.0.2.1", "198.51.100.2");
+    }
 
     // Replaces the sink, builder and writer together, so every call starts with no frames
     // collected and a writer without connection flags; the loop cases depend on this reset.
@@ -45,6 +81,13 @@
     // Decodes all collected frames again on every call, so indexes count from the first frame
     // since the last use().
     std::vector<TcpFrame> frames() const { return decodeAll(sink->frames); }
+
+    // The frames written after the first count ones.
+    std::vector<TcpFrame> framesSince(size_t count) const
+    {
+        const std::vector<TcpFrame> all = frames();
+        return std::vector<TcpFrame>(all.begin() + static_cast<long>(count), all.end());
+    }
 
     orrin::smart_ptr<CollectingWriter> sink;
     orrin::IpPacketsRebuilderPtr rebuilder;
@@ -129,11 +172,14 @@
 // Before any handshake, neither a shutdown nor the end of the session writes a frame.
 TEST_F(TcpWriterTest, ShutdownOnlyOfAConnectedSession)
 {
+    writer->sslShutdown(true);
     writer->tcpShutdown(true);
     writer->closeSession();
     EXPECT_TRUE(sink->frames.empty());
 
     writer->tcpHandshake();
+    // Connected but without TLS: there is no TLS session to close, so this writes nothing.
+    writer->sslShutdown(true);
     // With false the server sends the first FIN, and the client answers with its own FIN after the
     // ACK. Once closed, the flags are back to zero.
     writer->tcpShutdown(false);
@@ -184,6 +230,25 @@
     EXPECT_TRUE(writer->isConnected()) << "the handshake was written before the failure";
 }
 
+// The same failure in a TLS send: the read before it is written as one record, both flags stay,
+// and the TLS session carries the next payload.
+TEST_F(TcpWriterTest, PayloadErrorInATlsSendKeepsTheSession)
+{
+    writer->sslHandshake(true);
+    const size_t before = sink->frames.size();
+    orrin::IstreamPtr failing(new ChunkIstream(pattern(10000, 3), 4096, 6000));
+    expectRaise(orrin::ErrorCode::CHILD_FAILED, "payload source failed",
+                [&] { writer->sslSendFromServer(failing, true); });
+    EXPECT_EQ(1u, recordsOf(framesSince(before), false).size());
+    EXPECT_EQ(uint32_t(TcpWriter::FLAG_CONNECTED | TcpWriter::FLAG_TLS_ESTABLISHED), writer->getFlags());
+
+    const size_t afterError = sink->frames.size();
+    writer->sslSendFromServer(source({1, 2, 3}), true);
+    const std::vector<TcpFrame> next = framesSince(afterError);
+    EXPECT_EQ((std::vector<int>{PSH, ACK}), flagsOf(next));
+    EXPECT_EQ(1u, recordsOf(next, false).size());
+}
+
 TEST_F(TcpWriterTest, SourceThatStallsWithoutEndStopsAtAnEmptyRead)
 {
     // This source never reports its end. After the 10 bytes its next read returns nothing, and the
@@ -211,7 +276,8 @@
 {
     // Byte 0 is the record's content type (22 for a handshake), and byte 5 is the type of the
     // first handshake message (1 for a ClientHello).
-    return frame.fromClient && frame.payload.size() > 5 && frame.payload[0] == 22 && frame.payload[5] == 1;
+    return frame.fromClient && frame.payload.size() > RECORD_HEADER_SIZE && frame.payload[0] == HANDSHAKE_RECORD &&
+           frame.payload[RECORD_HEADER_SIZE] == 1;
 }
 
 // Whatever closes or forgets the connection ends the TLS session on it
@@ -219,7 +285,6 @@
 // TCP handshake when the connection was forgotten.
 TEST_F(TcpWriterTest, TheEndOfTheConnectionEndsItsTlsSession)
 {
-    orrin::OpensslSystem::initialize();
     struct Closer {
         const char* name;
         void (*close)(TcpWriter&);
@@ -240,12 +305,11 @@
         ASSERT_EQ(uint32_t(TcpWriter::FLAG_CONNECTED | TcpWriter::FLAG_TLS_ESTABLISHED), writer->getFlags());
         const size_t before = sink->frames.size();
         closer.close(*writer);
-        std::vector<TcpFrame> seen = frames();
-        EXPECT_EQ(closer.written, flagsOf(std::vector<TcpFrame>(seen.begin() + before, seen.end())));
+        EXPECT_EQ(closer.written, flagsOf(framesSince(before)));
         EXPECT_EQ(closer.flagsAfter, writer->getFlags());
 
         writer->sslHandshake(true);
-        seen = frames();
+        const std::vector<TcpFrame> seen = frames();
         // next is the first frame after what the closer wrote. When the connection is gone, three
         // TCP handshake frames come before the ClientHello. The ASSERT_LT guarantees that the
         // hello index exists in either case.
@@ -261,11 +325,114 @@
     }
 }
 
+// With true a TLS send writes the TCP and the TLS handshake first, with false only the TLS one.
+// The next send finds them done and adds one data frame and its ACK.
+TEST_F(TcpWriterTest, TlsSendWritesTheMissingHandshakesOnce)
+{
+    for (const bool autoHandshake : {true, false}) {
+        SCOPED_TRACE(autoHandshake ? "with the TCP handshake" : "without the TCP handshake");
+        use("192.0.2.1", "198.51.100.2");
+        writer->sslSendFromClient(source({1, 2, 3}), autoHandshake);
+        const std::vector<TcpFrame> seen = frames();
+        const size_t hello = autoHandshake ? 3 : 0;
+        ASSERT_LT(hello, seen.size());
+        EXPECT_TRUE(isClientHello(seen[hello]));
+        EXPECT_EQ(autoHandshake, writer->isConnected());
+        EXPECT_TRUE(writer->isTlsEstablished());
+
+        writer->sslSendFromServer(source({4, 5}), autoHandshake);
+        EXPECT_EQ((std::vector<int>{PSH, ACK}), flagsOf(framesSince(seen.size())));
+    }
+}
+
+// Each read of the stream is one TLS write, and so one application data
+// record of the sending side; the other side sends no record.
+TEST_F(TcpWriterTest, TlsRecordsFollowTheReads)
+{
+    struct Case {
+        bool fromClient;
+        size_t length;
+        uint32_t step;
+        std::vector<uint32_t> reads;
+    };
+    const Case cases[] = {
+        {true, 5000, 4096, {4096, 904}},
+        {false, 5000, 4096, {4096, 904}},
+        {true, 3000, 1000, {1000, 1000, 1000}},
+        // The source offers more, but a read is at most 4096 bytes.
+        {false, 9000, 100000, {4096, 4096, 808}},
+        {true, 0, 4096, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        use("192.0.2.1", "198.51.100.2");
+        writer->sslHandshake(true);
+        const size_t before = sink->frames.size();
+        writer->sslSend(c.fromClient ? IpPacketsRebuilder::CLIENT : IpPacketsRebuilder::SERVER,
+                        source(pattern(c.length, 7), c.step), true);
+        const std::vector<TcpFrame> sent = framesSince(before);
+        EXPECT_TRUE(recordsOf(sent, !c.fromClient).empty());
+        const std::vector<TlsRecord> records = recordsOf(sent, c.fromClient);
+        ASSERT_EQ(c.reads.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(APPLICATION_DATA_RECORD, records[i].type);
+            // The cipher adds some bytes to the plaintext; how many depends on the suite.
+            EXPECT_GT(records[i].length, c.reads[i]) << "record " << i;
+            EXPECT_LT(records[i].length, c.reads[i] + 256) << "record " << i;
+        }
+    }
+}
+
+// The alert is one record of the side that closes. Its content type is not checked, because
+// TLS 1.3 hides it. The TCP connection stays up for the next TLS session.
+TEST_F(TcpWriterTest, TlsShutdownSendsOneAlertAndKeepsTheConnection)
+{
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "from the client" : "from the server");
+        use("192.0.2.1", "198.51.100.2");
+        writer->sslHandshake(true);
+        const size_t before = sink->frames.size();
+        writer->sslShutdown(fromClient);
+        // The TLS session is gone, so a second shutdown writes nothing.
+        writer->sslShutdown(fromClient);
+        const std::vector<TcpFrame> closing = framesSince(before);
+        EXPECT_EQ((std::vector<int>{PSH, ACK}), flagsOf(closing));
+        EXPECT_EQ(1u, recordsOf(closing, fromClient).size());
+        EXPECT_EQ(uint32_t(TcpWriter::FLAG_CONNECTED), writer->getFlags());
+
+        writer->sslHandshake(true);
+        const std::vector<TcpFrame> next = framesSince(before + closing.size());
+        ASSERT_FALSE(next.empty());
+        EXPECT_TRUE(isClientHello(next[0]));
+    }
+}
+
+// The end of the session closes TLS first and then TCP, both from the
+// client; without a TCP connection only the alert is written.
+TEST_F(TcpWriterTest, SessionCloseSendsTheAlertBeforeTheFin)
+{
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        use("192.0.2.1", "198.51.100.2");
+        writer->sslHandshake(connected);
+        const size_t before = sink->frames.size();
+        writer->closeSession();
+        const std::vector<TcpFrame> closing = framesSince(before);
+        const std::vector<int> expected =
+            connected ? std::vector<int>{PSH, ACK, FIN, ACK, FIN, ACK} : std::vector<int>{PSH, ACK};
+        ASSERT_EQ(expected, flagsOf(closing));
+        EXPECT_EQ(1u, recordsOf(closing, true).size());
+        if (connected) {
+            EXPECT_TRUE(closing[2].fromClient) << "the client sends the first FIN";
+        }
+        EXPECT_EQ(0u, writer->getFlags());
+    }
+}
+
 // An error of the frame builder while a TLS step writes comes out of the
-// step as the builder raised it.
+// step as the builder raised it, and the failed TLS session is not kept.
 TEST_F(TcpWriterTest, BuilderErrorInsideATlsStepPassesUnchanged)
 {
-    orrin::OpensslSystem::initialize();
     rebuilder->setServer(endpoint("2001:db8::2", 80));
     // The same address mismatch inside a TLS handshake. Nothing is written, and TLS is not marked
     // established.
@@ -273,6 +440,14 @@
                 [&] { writer->sslHandshake(false); });
     EXPECT_FALSE(writer->isTlsEstablished());
     EXPECT_TRUE(sink->frames.empty());
+
+    // With a matching address the next handshake starts from a new ClientHello.
+    rebuilder->setServer(endpoint("198.51.100.2", 80));
+    writer->sslHandshake(false);
+    const std::vector<TcpFrame> seen = frames();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(isClientHello(seen[0]));
+    EXPECT_EQ(uint32_t(TcpWriter::FLAG_TLS_ESTABLISHED), writer->getFlags());
 }
 
 TEST(TcpWriterConstruction, EmptyBuilderIsAMissingArgument)
